`RandomMarksAgainstAModel` spends most of its effort on bookkeeping instead of on the mark state machine it tests. On every step it copies the set in force twice and rebuilds the expected set from all open marks, although a step touches at most one mark of one name. Make a step cost little more than the marks it touches, and let the tests read the set in force without copying it. The random sequences must stay the same, every step must still check both the set and the reported change, and the expected results must stay tied to the plain "greatest open id wins" rule.

The random test runs four seeds of 2000 steps each, so its loop body executes 8000 times. Each step makes one call into `MarkStateMachine`, either `mark_begin` or `mark_end`, and then works out what the answer should have been. That second part is where the weight lies, and it grows with the number of open marks instead of with what the step did.

There are two separate costs. The first is `in_force`, which returns a `MarkSet` by value. The loop calls it once to fill `before` and once inside the first `ASSERT_EQ`, so every step copies a whole `std::map` of names and scalars twice. Neither copy is needed for its own sake: the assertion only reads the set, and `before` exists only so that the old set can be compared with the new one.

The second cost is the expected set. `want` starts empty on every step and is filled by walking all of `open`, building a `std::string` from each mark's name and calling `insert_or_assign`. Ids are drawn from 60 counters and 2 actors, so up to 120 marks can be open. The result never holds more than three names, because `shared` has three, so nearly all of those insertions overwrite a value that an earlier one has just written.

The machine itself is designed to avoid this kind of work. Its header promises time logarithmic in the open marks for both `mark_begin` and `mark_end`. A test that walks every open mark at each step therefore costs far more than the code it exercises, and raising the step count or the id range mostly buys more time in the model.

For the first cost I make `in_force` return `const MarkSet&`. It still takes a handle from `m.current()`, but the machine keeps its own handle to the same set, so the reference stays good after the local one is released. When there is no set, it refers to a function-local static empty `MarkSet`. The reference is valid only until the machine changes or ends, and the comment has to say so.

I considered returning the `MarkSetRef` instead, which would be safer on lifetime, but it has a side effect that matters here. The machine copies its set before a change when somebody else holds a handle. If the loop kept such a handle across the next step, it would push the machine onto the copying path and so alter what the random test exercises. A plain reference leaves the handle count as it is today between steps.

A reference does mean that `before` cannot simply become `const MarkSet&`, because the machine may change an unshared set in place and the old contents would be gone. So the expected value of `changed` has to come from somewhere else. The natural source is the model: it knows the expected set before and after the step, and the previous step has already asserted that the machine's set equals it. The check is equally strong.

For the second cost I introduce a small `MarkModel` class that carries the expected set from step to step. It keeps the open marks by id, as `open` does now, plus a `std::set<OpId>` of open ids per name. After a begin or an end, only the touched name is worked out again: the last id in its set is the greatest, and that mark's value is the one wanted. If the set is empty, the name leaves the expected set. This needs `<set>` among the includes.

Take `bold` open as `(5, 0)` with `Int(1)` and as `(7, 1)` with `Int(2)`, and `link` open as `(3, 0)` with `Int(0)`. The step is an end with id `(8, 1)`. Today the loop copies the current set, erases `(7, 1)`, walks the two remaining marks to build `bold` 1 and `link` 0, and expects a change because the sets differ. With the model, the end finds `(7, 1)`, removes it from the ids of `bold`, sees `(5, 0)` on top, replaces 2 by 1 and answers true. `link` is not looked at.

Now take a begin of `bold` as `(4, 0)` with `Int(1)` while `(7, 1)` with `Int(2)` is open. The present code rebuilds everything and finds the same set, so it expects false. The model adds `(4, 0)` below `(7, 1)`, finds that the value on top still equals the one recorded, and also answers false. The same comparison covers a new winner whose value equals the old one, which must not count as a change either.

The remaining edge cases carry over. A begin whose id is already open changes nothing, because `try_emplace` refuses it and the model returns false before touching the ids of any name. An end whose begin is not open finds nothing and returns false. An end with counter 0 wraps to the largest 32-bit counter, exactly as `open.erase` does now, and no drawn id has that counter, so it finds nothing too.

The weakness of this approach is that a model with state of its own can be wrong in ways that a full rebuild cannot, and its structure resembles the machine's: ids grouped by name, the last one winning. I do not want the test to rest on that alone. So the model keeps the plain rebuild as `recount()`, and the loop requires `want()` to equal it every 50 steps. With the condition `step % 50 == 49`, step 1999 is included, so each seed ends with a recount. That makes 40 full walks per seed in place of 2000.

The calls to the random generator must not move. Their order within a step is the id first, then the choice between begin and end, then the name and value for a begin. None of my changes draws a number or reorders a draw, so each seed gives the same sequence of operations as before. The failure messages keep the seed and the step, so a failing case can still be located in the same way.

One thing deserves a check of its own, namely that `in_force` really hands out the machine's set and not a copy, since a later return to a by-value result would compile everywhere in silence. `CurrentSetIsCopiedOnlyWhenShared` already holds the address of the unshared set and asserts that `m.current().get()` still equals it after a second mark. Comparing `&in_force(m)` with the same pointer there follows directly, and it would no longer compile if the helper returned a temporary.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -41,10 +42,13 @@
   return MarkSet::from_pairs(pairs);
 }
 
-// The set a machine has in force (null: none).
-MarkSet in_force(const MarkStateMachine& m) {
+// The set a machine has in force (null: an empty one), read in place: the
+// machine's own handle keeps it, so it is good until the machine changes or
+// ends. No handle is left held, which would make the machine copy its set.
+const MarkSet& in_force(const MarkStateMachine& m) {
+  static const MarkSet none;
   const marks::MarkSetRef s = m.current();
-  return s ? *s : MarkSet{};
+  return s ? *s : none;
 }
 
 // One step fed to a machine: a begin (with a name) or an end, the answer
@@ -122,6 +126,57 @@
   }
 }
 
+// What a machine should have in force, kept from step to step: a begin or
+// an end works out only the name it touches, so that a long random run
+// spends its time in the machine and not in the model.
+class MarkModel {
+ public:
+  // Opens the mark `id` unless it is open; true when want() changed.
+  bool mark_begin(OpId id, const MarkData& data) {
+    if (!open_.try_emplace(id, data).second) return false;
+    const std::string name(data.name.view());
+    ids_[name].insert(id);
+    return settle(name);
+  }
+  // Closes the mark begun one counter before `id`, if it is open; true when
+  // want() changed.
+  bool mark_end(OpId id) {
+    const auto at = open_.find(OpId(id.counter() - 1, id.actor()));
+    if (at == open_.end()) return false;
+    const std::string name(at->second.name.view());
+    ids_[name].erase(at->first);
+    open_.erase(at);
+    return settle(name);
+  }
+
+  const MarkSet& want() const { return want_; }
+  // The same set from nothing but the open marks: in id order, the last
+  // mark of a name wins.
+  MarkSet recount() const {
+    MarkSet s;
+    for (const auto& [at, data] : open_)
+      s.marks.insert_or_assign(std::string(data.name.view()), data.value);
+    return s;
+  }
+
+ private:
+  // Brings the wanted value of `name` up to date; true when it changed.
+  bool settle(const std::string& name) {
+    const std::set<OpId>& ids = ids_[name];
+    if (ids.empty()) return want_.marks.erase(name) != 0;
+    const ScalarValue& top = open_.at(*ids.rbegin()).value;
+    const auto [at, added] = want_.marks.try_emplace(name, top);
+    if (added) return true;
+    if (at->second == top) return false;
+    at->second = top;
+    return true;
+  }
+
+  std::map<OpId, MarkData> open_;
+  std::map<std::string, std::set<OpId>> ids_;  // the open marks of each name
+  MarkSet want_;
+};
+
 // Random begins and ends of a few names against a plain model: per name,
 // the open mark with the greatest id is in force. Names come as shared
 // copies of one name and as names of their own with the same text alike.
@@ -131,27 +186,29 @@
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     std::mt19937_64 rng(seed);
     MarkStateMachine m;
-    std::map<OpId, MarkData> open;
+    MarkModel model;
     for (int step = 0; step < 2000; ++step) {
       const OpId id(static_cast<std::uint32_t>(rng() % 60), static_cast<std::uint32_t>(rng() % 2));
       bool changed = false;
-      const MarkSet before = in_force(m);
+      bool want_changed = false;
       if (rng() % 2 == 0) {
         const std::size_t k = rng() % shared.size();
         const types::MarkName name =
             rng() % 2 == 0 ? shared[k] : types::MarkName(std::string(shared[k].view()));
         const MarkData data{name, I(static_cast<std::int64_t>(rng() % 3))};
         changed = m.mark_begin(id, data);
-        open.try_emplace(id, data);
+        want_changed = model.mark_begin(id, data);
       } else {
         changed = m.mark_end(id);
-        open.erase(OpId(id.counter() - 1, id.actor()));
+        want_changed = model.mark_end(id);
       }
-      MarkSet want;
-      for (const auto& [at, data] : open)
-        want.marks.insert_or_assign(std::string(data.name.view()), data.value);
-      ASSERT_EQ(in_force(m), want) << "seed " << seed << " step " << step;
-      ASSERT_EQ(changed, !(before == want)) << "seed " << seed << " step " << step;
+      ASSERT_EQ(in_force(m), model.want()) << "seed " << seed << " step " << step;
+      ASSERT_EQ(changed, want_changed) << "seed " << seed << " step " << step;
+      // The model itself against the plain rule, now and then and at the
+      // last step: a recount walks every open mark.
+      if (step % 50 == 49) {
+        ASSERT_EQ(model.want(), model.recount()) << "seed " << seed << " step " << step;
+      }
     }
   }
 }
@@ -196,6 +253,8 @@
   const MarkSet* unshared = m.current().get();
   m.mark_begin(OpId(2, 0), MarkData{"b", I(2)});
   EXPECT_EQ(m.current().get(), unshared);
+  // The tests' own reads take no copy either.
+  EXPECT_EQ(&in_force(m), unshared);
 
   const marks::MarkSetRef held = m.current();
   m.mark_end(OpId(3, 0));
